A preset value too large for a double, such as 1e999 in a hand-edited EffectPresets.json, currently makes the whole presets file count as unreadable. Every user preset of every effect disappears from the lists, and the next save sets the file aside and starts a new one. Such a number, positive or negative, should be handled as NaN and Infinity already are. That value alone reads as null and takes its default, while the rest of its preset and all other presets stay available. As with NaN, a later save writes null in its place.

The `Cache` has two states for a file that exists: its content as read, or `unreadable`, in which case the file is set aside before the next write. `read()` chooses between them with a single `Json::parse` over the whole text inside a `try`. Any exception from that parse falls through to `return {Json::object(), true}`. This is right for text that is not JSON, but it means that any one value the parser refuses costs the user all of the presets at once.

The code already knows that danger for numbers. `withNonFiniteAsNull` replaces `NaN`, `Infinity` and `-Infinity` outside strings with `null` before parsing, because JSON has no text for them and the parser would reject the file. The comment on the entry reader then says what happens to a member that cannot be read: it takes its default. One kind of non-finite number is missed, though. `1e999` is well-formed JSON, so nothing in the pre-pass touches it. However, nlohmann's parser converts it to a double, finds that the result is not finite and throws `out_of_range`. The catch in `read()` takes every `std::exception`, so it treats this like a corrupt file.

Take a file whose delay section holds one preset with `"timeMs": 1e999, "mix": 0.4` and whose reverb section holds a healthy preset. Today the pre-pass copies `1e999` character by character, the parse throws, and `read()` returns an empty object with `unreadable` set. Neither preset is listed, and the next save moves the file away. With the change the parser receives `"timeMs": null, "mix": 0.4`. The parse succeeds, the reverb preset is untouched, and the delay preset keeps its mix of 0.4 while its time falls back to the default. `-1e999` goes the same way, because a minus sign also starts a number. So does an integer written with several hundred digits, which the parser also ends up converting to a double.

The fix belongs in the pre-pass, because that is where the other non-finite numbers are handled, and everything after it already copes with `null`. Catching the exception in `read()` and carrying on is not an option: by the time `out_of_range` arrives the parse has been abandoned, and there is no document to repair. A parser callback would not help either, since the overflow is raised before the value is handed over.

To decide whether a number overflows, I ask the parser itself: `overflows` runs `Json::parse` on the number's text alone and reports `true` only for `Json::out_of_range`. The obvious alternative is `strtod`, but its decimal point follows the C locale. In a locale with a decimal comma it would stop at the point in `1.5e999` and see a harmless 1. Asking the parser also guarantees that the pre-pass and the real parse agree on which numbers are too large. The price is that each number is parsed twice, which is acceptable because the presets are read once, on first use.

The scan has to consume each number as a unit. If it only tested the current character and moved on by one, `12e5` would be examined again from its second digit, and the pieces would mean nothing. So `numberLengthAt` measures the whole run of digits, signs, points and exponent letters, and the loop writes either that run unchanged or `null`, then jumps past it. A run starts only at a digit or a minus sign, so the `e` in `true` or `false` is still copied as an ordinary character. `nonFiniteAt` stays first, so `-Infinity` is recognised before its minus sign could be taken for the start of a number.

Strings are unaffected, because the new branch sits under the same `!inString` condition as the existing one. A preset called "1e999" keeps its name. Malformed runs such as `1.2.3` raise a parse error rather than an overflow, so `overflows` returns `false`, the text is copied as it stands, and the parse of the whole file refuses it as before. A run that begins with an overflowing number and continues with junk, such as `1e999-5`, also becomes `null`. I accept that small leniency rather than write a number grammar here. Very small numbers such as `1e-999` are not overflows, so they are passed on unchanged.

One consequence carries over from NaN: the cached document holds `null`, and that is what a later save writes back in place of `1e999`. The comment on `Cache::file` claims that entries are kept as the file holds them, so I mention the exception there. The entry reader's comment gains the too-large case, and the empty catch gets a short remark on what still ends up in it.

A test should write a file with `1e999` in one preset beside a healthy preset of another kind, and check that both are listed and that only the damaged value has its default. It should cover `-1e999`, and a preset name containing `1e999` that must survive. It should also save afterwards and confirm that no file was set aside and that the other entries are still there.

@@ -23,7 +23,8 @@
 
 struct Cache {
   // The file as read: kind raw value -> preset name -> entry, each entry kept as the file holds
-  // it, so that a save writes back what it cannot read.
+  // it, so that a save writes back what it cannot read. A number without a finite value (NaN,
+  // Infinity, 1e999) is kept as null.
   Json file = Json::object();
   // The file exists but could not be read as a whole: it is set aside before the next write.
   bool unreadable = false;
@@ -65,10 +66,10 @@
 }
 
 // One entry's settings, read member by member: a member that is missing or cannot be read (of
-// a wrong type, a number that is not finite or not whole where a whole one belongs, text that
-// names nothing) takes its default, the kind's default settings' or, in a band, a new band's; a
-// band that is not an object is left out. None when the entry does not hold the settings of
-// `kind` alone ({"<kind>": {"_0": {…}}}).
+// a wrong type, a number that is not finite, is too large for a double or is not whole where a
+// whole one belongs, text that names nothing) takes its default, the kind's default settings'
+// or, in a band, a new band's; a band that is not an object is left out. None when the entry
+// does not hold the settings of `kind` alone ({"<kind>": {"_0": {…}}}).
 std::optional<EffectSettings> readEntry(const Json& entry, EffectKind kind) {
   const std::string key(rawValue(kind));
   if (!entry.is_object() || !entry.contains(key)) return std::nullopt;
@@ -107,7 +108,33 @@
   return std::nullopt;
 }
 
-// `data` with each NaN, Infinity and -Infinity outside a string read as null.
+// The length of the run of number characters that starts at `i` with a digit or a minus sign,
+// well formed or not; 0 when none starts there.
+qsizetype numberLengthAt(QByteArrayView data, qsizetype i) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (data[i] != '-' && !isDigit(data[i])) return 0;
+  const QByteArrayView rest = data.sliced(i);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [&](char c) {
+    return isDigit(c) || QByteArrayView("+-.eE").contains(c);
+  });
+  return end - rest.begin();
+}
+
+// Whether `number` is too large for a double (1e999). The parser itself is asked: it refuses a
+// whole file for one such number.
+bool overflows(QByteArrayView number) {
+  try {
+    const Json parsed = Json::parse(number.begin(), number.end());
+    return false;
+  } catch (const Json::out_of_range&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;  // malformed: left for the parse of the whole file to refuse
+  }
+}
+
+// `data` with each NaN, Infinity and -Infinity, and each number too large for a double, outside
+// a string read as null.
 std::string withNonFiniteAsNull(QByteArrayView data) {
   std::string text;
   text.reserve(static_cast<size_t>(data.size()));
@@ -127,6 +154,16 @@
         i += *length - 1;
         continue;
       }
+      // A number is taken whole, so that no part of it is looked at as a number of its own.
+      if (const qsizetype length = numberLengthAt(data, i); length > 0) {
+        const QByteArrayView number = data.sliced(i, length);
+        if (overflows(number))
+          text += "null";
+        else
+          text.append(number.data(), static_cast<size_t>(length));
+        i += length - 1;
+        continue;
+      }
     }
     text += c;
   }
@@ -141,6 +178,7 @@
     Json json = Json::parse(withNonFiniteAsNull(file.readAll()));
     if (isPresetsFile(json)) return {std::move(json), false};
   } catch (const std::exception&) {
+    // Not JSON, even with the numbers that have no finite value read as null.
   }
   return {Json::object(), true};
 }
